The default RemoteConfig instance can be pointed at a source through SHUTIN_REMOTE_CONFIG, but the fetch timeout, the minimum fetch interval and the body size limit stay at their built-in values unless code calls SetSettings. Someone testing against a slow server or a larger document has to rebuild for that. Let the environment set these too, through SHUTIN_REMOTE_CONFIG_TIMEOUT, SHUTIN_REMOTE_CONFIG_MIN_INTERVAL and SHUTIN_REMOTE_CONFIG_MAX_BODY, with readable values such as 1500ms, 5s or 512k. An unusable value should be reported in the log and leave the built-in value in place. With none of the three set, nothing should change.

DefaultInstance builds its settings in a small lambda that starts from a default ConfigSettings and fills in exactly one field, Source, from the variable named by ConfigSettings::kSourceEnv. FetchTimeout, MinimumFetchInterval and MaxBodyBytes live in the same struct, and the environment has no way to reach them. They keep the values ConfigSettings declares: 3000 ms, 60 seconds and 256 * 1024 bytes.

That makes the source variable less useful than it looks. Its purpose is to let someone aim an existing build at another server or a local file, and the first thing that goes wrong there is often a limit. A test server that needs four seconds to answer fails with the 3000 ms timeout, and a 300 KiB document is refused by the body limit. In both cases the only remedy today is to change code and call SetSettings.

I want three optional variables next to the existing one, sharing its prefix so that they read as one family: SHUTIN_REMOTE_CONFIG_TIMEOUT, SHUTIN_REMOTE_CONFIG_MIN_INTERVAL and SHUTIN_REMOTE_CONFIG_MAX_BODY. ConfigSettings declares the name of the source variable, but the new names only matter to the code that reads them, so they can stay in an unnamed namespace here. No public declaration has to change for this.

An alternative is to pack everything into the source variable, for example as options appended to the address. I reject that because Source is passed to FetchClient as it stands and may be a plain file path, so any separator I choose could already be part of somebody's value. Separate variables leave the meaning of SHUTIN_REMOTE_CONFIG untouched.

The next question is the format. A bare number would need its unit documented somewhere, and the natural units differ: milliseconds suit a timeout, while seconds or minutes suit an interval. Reading 5 as five milliseconds when the user means five seconds would make every fetch over the network fail in a confusing way. So I require a unit on times, one of ms, s, min or h, and I allow sizes to be plain bytes or to carry k or m, counted in steps of 1024.

Each option also needs a range. A large enough number of hours overflows when it is scaled to milliseconds, and FetchAsync later compares MinimumFetchInterval with a difference of clock time points, where a finer tick makes overflow easier still. The timeout has a second reason for a ceiling: the destructor joins the worker, so a fetch in progress holds up shutdown for roughly the timeout. I settle on 1 ms to one minute for the timeout, zero to 24 hours for the interval, and one byte to 16 MiB for the body.

The range check can prevent the overflow as well. If the parsed number is compared with the maximum divided by the unit's scale before multiplying, the product can never exceed the maximum. Integer division rounds down, and for whole numbers that comparison is exact, so 1min is still accepted as a timeout, because 60000 / 60000 is 1, while 2min is refused. The minimum is checked after scaling.

Some concrete values show the effect. With SHUTIN_REMOTE_CONFIG_TIMEOUT set to 5s, the present code ignores the variable and FetchTimeout is 3000 ms; with the new code it is 5000 ms. With SHUTIN_REMOTE_CONFIG_MAX_BODY set to 512k, MaxBodyBytes is 262144 today and becomes 524288. With the timeout set to just 5, the number parses but the empty suffix matches no time unit, so the default of 3000 ms stays and an error goes to the log.

For a bad value I prefer falling back over failing. The game should still start when a variable has a typing mistake, but silently using the default would leave the user wondering why the setting has no effect. One engine::Log::Error line, naming the variable and the accepted form, covers that. I leave the rejected text out of the message, since the variable name already tells the user where to look, and an environment value pasted into the wrong place may not belong in a log.

An empty variable deserves its own rule. For the source, an empty string already ends up the same as an unset one, because Source stays empty either way. Treating the three new variables alike keeps the family consistent and lets a launch script blank a setting without causing a log line. Each option is judged separately, so a malformed interval does not throw away a valid timeout.

std::from_chars fits the number parsing well. It ignores the locale, skips no leading whitespace, rejects a leading plus sign, and reports an out-of-range number instead of wrapping. It also returns where the digits stop, and what remains is precisely the suffix to look up. An input such as 1.5s leaves .5s as the suffix, which matches no unit and is refused, and that is acceptable because 1500ms says the same thing.

A minimum interval of zero needs thought, because the throttle test in FetchAsync is a strict less-than. With the interval at zero and a clock that has not gone back, the elapsed time is never below it, so the throttle never applies. That is useful while testing, but the cache check still stands: FetchAsync() without an argument uses an expiration of 12 hours, so a repeated fetch also needs a short cacheExpiration. I want a comment at the throttle to say so, since someone setting the variable will otherwise expect it to be enough.

SetSettings assigns the whole struct, so a caller that passes a fresh ConfigSettings to the default instance also discards whatever the environment supplies. That is already true of Source, and changing it would break callers that rely on a full replacement. I keep the behaviour and state it beside the function, with the remedy of starting from Settings(). The game starts its fetch through FetchAsync() with no argument and needs no change.

Tests are a little awkward, because the default instance is created once per process and reads the environment only then. The existing expectation that its Source is empty holds as before. New checks would probably have to set the variables in a process of their own before the first call to DefaultInstance, and then read Settings(). They should pin down a valid value for each variable, a missing unit, a value just past a maximum such as 2min for the timeout, 0s for the interval, and the log line for a refused value.

@@ -4,10 +4,22 @@
  * the settings, the fetch status and _running, which marks a fetch in flight and so keeps the
  * workers to one at a time. _worker is not under the mutex; only FetchAsync and the destructor
  * touch it.
+ *
+ * DefaultInstance takes its settings from the environment. ConfigSettings::kSourceEnv gives the
+ * source, and three optional variables tune the fetch:
+ *   SHUTIN_REMOTE_CONFIG_TIMEOUT       FetchTimeout, such as 1500ms or 5s
+ *   SHUTIN_REMOTE_CONFIG_MIN_INTERVAL  MinimumFetchInterval, such as 0s or 10min
+ *   SHUTIN_REMOTE_CONFIG_MAX_BODY      MaxBodyBytes, such as 65536, 512k or 1m
+ * A variable that is unset or empty leaves the default of ConfigSettings; so does one with an
+ * unusable value, which is also logged as an error.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "sdk/remoteconfig/ConfigDocument.h"
@@ -15,29 +27,122 @@
 
 namespace sdk::remoteconfig {
 
+namespace {
+
+// A suffix that may follow a number, and what the number is multiplied by.
+struct Unit {
+    std::string_view Suffix;
+    int64_t Scale;
+};
+
+// Times are counted in milliseconds. There is no entry for a bare number: "5" could mean seconds
+// or milliseconds, so it is refused and not guessed at.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Sizes are counted in bytes, which is also what a bare number means.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"k", 1024},
+    {"m", 1024 * 1024},
+};
+
+// One numeric setting read from the environment. Min and Max are inclusive and are counted in the
+// base unit of Units.
+struct Option {
+    const char* Name;
+    std::span<const Unit> Units;
+    int64_t Min;
+    int64_t Max;
+    const char* Expected;  // the accepted values, worded for the log
+};
+
+// The maximum is low because the destructor waits for a running fetch.
+constexpr Option kTimeoutOption{
+    "SHUTIN_REMOTE_CONFIG_TIMEOUT", kTimeUnits, 1, 60 * 1000,
+    "a time from 1ms to 1min, such as 1500ms or 5s"};
+
+constexpr Option kMinIntervalOption{
+    "SHUTIN_REMOTE_CONFIG_MIN_INTERVAL", kTimeUnits, 0, 24 * 60 * 60 * 1000,
+    "a time from 0s to 24h, such as 30s or 10min"};
+
+constexpr Option kMaxBodyOption{
+    "SHUTIN_REMOTE_CONFIG_MAX_BODY", kSizeUnits, 1, 16 * 1024 * 1024,
+    "a size from 1 byte to 16m, such as 65536 or 512k"};
+
+// The value of `text` in the option's base unit. Nothing if it is not a whole number directly
+// followed by one of the option's suffixes, or if it lies outside the option's range.
+std::optional<int64_t> ParseOption(std::string_view text, const Option& option) {
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const Unit& unit : option.Units) {
+        if (suffix != unit.Suffix) continue;
+        // Compared before multiplying, so a huge number cannot overflow.
+        if (number < 0 || number > option.Max / unit.Scale) return std::nullopt;
+        const int64_t value = number * unit.Scale;
+        if (value < option.Min) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Nothing if the variable is unset, empty or unusable; only the last of these is logged. The
+// message leaves out the refused text.
+std::optional<int64_t> ReadOption(const Option& option) {
+    const char* text = std::getenv(option.Name);
+    if (!text || !*text) return std::nullopt;
+    const auto value = ParseOption(text, option);
+    if (!value) {
+        const std::string name = option.Name;
+        engine::Log::Error("Remote config: " + name + " ignored, expected " + option.Expected);
+    }
+    return value;
+}
+
+ConfigSettings SettingsFromEnvironment() {
+    ConfigSettings settings;
+    // getenv gives null for an unset variable; Source then stays empty, which FetchAsync treats
+    // as offline.
+    if (const char* source = std::getenv(ConfigSettings::kSourceEnv)) settings.Source = source;
+    if (const auto timeout = ReadOption(kTimeoutOption))
+        settings.FetchTimeout = std::chrono::milliseconds(*timeout);
+    if (const auto interval = ReadOption(kMinIntervalOption))
+        settings.MinimumFetchInterval = std::chrono::milliseconds(*interval);
+    if (const auto bytes = ReadOption(kMaxBodyOption))
+        settings.MaxBodyBytes = static_cast<size_t>(*bytes);
+    return settings;
+}
+
+}  // namespace
+
 RemoteConfig& RemoteConfig::DefaultInstance() {
     // The queue continuations go to must outlive this instance's worker.
     MainThreadQueue::Default();
-    static RemoteConfig instance([] {
-        ConfigSettings settings;
-        // getenv gives null for an unset variable; Source then stays empty, which FetchAsync
-        // treats as offline. The environment is read once, on the first call.
-        if (const char* source = std::getenv(ConfigSettings::kSourceEnv)) settings.Source = source;
-        return settings;
-    }());
+    // The environment is read once, on the first call.
+    static RemoteConfig instance(SettingsFromEnvironment());
     return instance;
 }
 
 RemoteConfig::RemoteConfig(ConfigSettings settings) : _settings(std::move(settings)) {}
 
 // RunFetch uses this object's members, and destroying a thread that is still joinable ends the
-// program, so the wait cannot be left out.
+// program, so the wait cannot be left out. It can last about as long as FetchTimeout, which is
+// why kTimeoutOption limits what the environment may ask for.
 RemoteConfig::~RemoteConfig() { JoinWorker(); }
 
 void RemoteConfig::JoinWorker() {
     if (_worker.joinable()) _worker.join();
 }
 
+// Replaces the settings as a whole, including those DefaultInstance took from the environment. A
+// caller that wants to keep the others changes a copy from Settings() and passes that.
 void RemoteConfig::SetSettings(ConfigSettings settings) {
     std::lock_guard lock(_mutex);
     _settings = std::move(settings);
@@ -74,7 +179,9 @@
         const auto now = Now();
         // With the default settings and expiration, a call 40 s after a success faults here, one
         // 10 minutes after it completes from the cache below, and one 12 hours after it fetches
-        // again. A cacheExpiration of zero skips the cache but not this throttle.
+        // again. A cacheExpiration of zero skips the cache but not this throttle. In turn, a
+        // MinimumFetchInterval of zero, which the environment may set for DefaultInstance, turns
+        // off this throttle but not the cache.
         if (_lastSuccess && now - *_lastSuccess < _settings.MinimumFetchInterval) {
             _info.LastFetchStatus = LastFetchStatus::Failure;
             _info.LastFetchFailureReason = FetchFailureReason::Throttled;
